When a schema change makes a cached prepared statement unusable, a statement sent together with deferred set-up keeps failing on that connection. The server answers 0A000, or 26000 if it no longer knows the prepared name, and every later pipelined run of the same text gets the same error for as long as the connection lives. A statement sent on its own already recovers on its next run. Pipelined statements should recover the same way: the failing call still raises its error, and the next run of that text prepares it afresh. Other errors must leave the cached statement in place.

`run` and the pipelined path treat the same failure differently. In `run`, a `PQexecPrepared` that fails with SQLSTATE 0A000 or 26000 erases the statement text from `prepared_` before rethrowing, so the next call prepares it again. The pipelined path stores the failure in `first_error`, adds the names whose prepare succeeded to `prepared_`, and throws. It never takes a name out because of such an error, so the cache keeps pointing at a statement the server has already refused.

This matters because the pipelined path is the usual one for requests. The REST and storage code go through `in_transaction` and `run_alone`, which queue the role and claims set-up with `defer`, so their first statement normally travels in a pipeline. One column added to a table can therefore break a repeated query on a long-lived connection until that connection is replaced, which probably only happens for unrelated reasons.

Take the text `select * from notes`, cached as `s7`, and then a new column on `notes`. The server rejects the pipelined execute of `s7` with 0A000, because its result columns no longer match. Under the present lines `prepared_` still maps the text to `s7`, so the second and third pipelined runs fail with 0A000 too. With the new lines, the first run after the schema change still throws 0A000, but the entry is erased. The second run finds no entry, prepares the text under a fresh name and returns rows with the new column.

The pipeline needs one more piece of information than `run` does. `run` has a single `sql` at hand, whereas a pipeline carries a whole `batch`, and the error may belong to a set-up statement rather than to the last one. I record the value of `stmt` at the moment `first_error` is set and use it afterwards to pick the text to erase. Always erasing the last statement's text would be wrong: if a queued `begin` is answered with 26000, it is the entry for `begin` that has to go.

The erase belongs after the loop that fills `prepared_`. If a statement is prepared in this very batch and its execute then fails with 0A000, its prepare did succeed, so the loop caches its name. Erasing earlier would find nothing, and the loop would then add the refused name. Done afterwards, the erase gives the same outcome as in `run`, where a refused text does not stay cached. If the prepare itself fails, the text is not cached at all, and the erase does nothing.

I considered calling `forget_prepared` on 26000, since a missing name may mean that the session's other names are gone as well. But a database function can raise that SQLSTATE itself, and then one such call would discard every good entry while the server still holds the statements behind them. Dropping one text per failure is what `run` does today. The cost is that a session which lost several names recovers one statement at a time. I also do not resend the statement automatically: the error leaves an explicit transaction aborted, and a retry would change what callers see from the failing call.

The two SQLSTATE values now matter in two places, so I put the test into a small helper, `refuses_prepared`, that both paths call. `run` behaves exactly as before. An error such as 23505 from a pipelined insert does not satisfy the helper, so that entry stays cached and the next insert reuses it. The error still reaches the caller through the same `throw *first_error`.

A test should use one connection, run a `select *` through `run_alone`, add a column to the table, expect 0A000 from the next `run_alone`, and then expect the one after that to succeed with the extra column. A second case can release the server's prepared names and check that pipelined work succeeds again after a bounded number of 26000 failures. A third can provoke a constraint violation and check that the same text still works afterwards with valid values.

@@ -34,6 +34,14 @@
 }
 
 constexpr const char* kLostLink = "08006";
+
+// SQLSTATEs with which the server refuses a prepared statement itself: 0A000 when a schema change
+// altered the result columns it was prepared with, 26000 when its name is no longer known there.
+// Running it again under the same name would fail the same way, so the cached name is dropped and
+// the next run prepares the text afresh.
+bool refuses_prepared(const Error& e) {
+  return e.sqlstate == "0A000" || e.sqlstate == "26000";
+}
 
 std::string trim_message(const char* msg) {
   std::string s = msg ? msg : "";
@@ -212,8 +220,7 @@
   try {
     return check(PQexecPrepared(conn_, it->second.c_str(), n, values.data(), nullptr, nullptr, 0));
   } catch (const Error& e) {
-    // A schema change can invalidate a prepared statement's result shape: prepare afresh next time.
-    if (e.sqlstate == "0A000" || e.sqlstate == "26000") prepared_.erase(sql);
+    if (refuses_prepared(e)) prepared_.erase(sql);
     throw;
   }
 }
@@ -278,6 +285,8 @@
   if (PQpipelineSync(conn_) != 1) lost("lost the database connection");
 
   std::optional<Error> first_error;
+  // Index in batch of the statement first_error belongs to. It may be a deferred one, not the last.
+  std::size_t failed_stmt = 0;
   Result last;
   std::vector<bool> prepared_ok(batch.size(), false);
   // Walk the commands in the order sent: [prepare] execute, per statement.
@@ -306,6 +315,7 @@
         check(res);
       } catch (const Error& e) {
         first_error = e;
+        failed_stmt = stmt;
       }
       res = nullptr;  // check() took it
     }
@@ -328,6 +338,9 @@
   // tried again next time.
   for (std::size_t i = 0; i < batch.size(); ++i)
     if (prepared_ok[i]) prepared_.emplace(batch[i].sql, new_names[i]);
+  // As in run(), a refused statement is prepared afresh next time. This comes after the loop above,
+  // so that a name prepared in this very batch is dropped as well.
+  if (first_error && refuses_prepared(*first_error)) prepared_.erase(batch[failed_stmt].sql);
   // Thrown only after leaving pipeline mode, so the connection can still run a rollback.
   if (first_error) throw *first_error;
   return last;
